When an object tree is being destroyed, its onDisable and onDestroy hooks can still add to it. A component added during onDisable can miss its own onDisable, although its onEnable ran. An object that a hook puts under the dying tree is never destroyed at all and stays behind under a parent that is gone.

What hooks add to a dying tree should be destroyed in the same call, by the documented rules: onDisable if live, onDestroy if created, then release. Hook order for the objects and components already there should stay as it is, and destruction must still finish when a hook adds a copy of itself.

destroyNow takes one snapshot of the tree with collectTree, marks the objects and their components as dying, and then runs its phases over that snapshot: onDisable, the switch to inactive, onDestroy, release. Nothing looks at the tree again after the first hook has run. Hooks are game code, though, and adding a component or spawning an object under the current one is an ordinary thing for them to do.

The first symptom concerns components. The onDisable pass is a range-for over s->components_, and a range-for fixes its end before the first hook is called. Take an object holding a Transform and a component A, where A's onDisable adds a component B. The object is still active at that moment, so B gets onCreate and onEnable inside the call, as addComponent documents. The loop then stops after A, because its end was computed for two components.

The onDestroy pass starts a fresh loop over the same list, which now holds three components, so B does receive onDestroy. The sequence today is A.onDisable with B.onCreate and B.onEnable inside it, then A.onDestroy, then B.onDestroy. B.onDisable is missing, which contradicts the rule stated for World that destruction runs onDisable, if enabled, and then onDestroy. Anything B registers in onEnable and withdraws in onDisable therefore stays registered.

The second symptom concerns objects. If A's onDestroy creates a child Spark under its own object, the snapshot still holds one entry. That entry is released and Spark is not, because it was never listed. Spark gets no destruction hook, and its parent link still refers to the Transform of the released object. The same happens when a hook moves an existing object under the dying one.

I could refuse such additions, but the refusal would belong in the code that attaches components and children, and it would turn calls that succeed today into errors. Deferring the additions to the end of the frame does not work either, because their parent is gone by then. Destroying them together with the tree matches what the file already says about objects of a dying tree: they go with it.

So I keep the phases and let destroyNow look over the tree again once hooks have run. The dying_ flag already separates what has been taken in from what has not. The tree walk gets a predicate, so it appends only unmarked objects while still descending below marked ones, where new children may hang. On the first call nothing of the tree is marked yet, so the list comes out in the same depth-first order as before. Later calls append newcomers at the end, which leaves the order of the objects listed first untouched.

Termination needs care, because a hook may add a copy of its own component. If the onDisable loop simply ran to the current length of the list, a component that adds another of its kind in onDisable would keep that loop going forever. I therefore bound the loop by the length found when it reaches the object, and leave additions to a later round. The loop also checks the current size, because a hook can still remove an addition that is not marked yet.

The rounds themselves have to end as well. In the first round the objects stay active while onDisable runs, which is what hooks observe today, so additions made then can go live. From the second round on, the whole list is set inactive before any onDisable runs. Whatever those hooks add lands on inactive objects, so by the documented activation rules it gets neither onCreate nor onEnable. It then has no hook to run and cannot add anything further.

Calling goDormant again on components that are already dormant should be harmless. It is called today for the whole tree, including components of objects that were deactivated earlier, so it probably returns early when there is nothing to disable. That is worth confirming in its definition. stopAllCoroutines only acts when the component owns a routine, so repeating it costs a test and also stops a sequence that was started in the meantime.

onDestroy has to run once per component, and created_ stays set afterwards, so I cannot simply repeat that pass. Instead I walk the object list once by index and look over the tree again on reaching its last entry. New objects extend the list and get their turn, while earlier ones are not visited twice. An object created under the inactive tree has created_ false and is skipped, whereas a live object moved in by a hook has it true and gets its onDestroy.

With these rules the first example gives A.onDisable, with B.onCreate and B.onEnable inside it, then B.onDisable, A.onDestroy and B.onDestroy. In the second example the list grows from one entry to two after A.onDestroy. Spark runs no hook because it was never created in the lifecycle sense, and it is released before its parent. The release loop can stay as it is: it walks backwards, and newcomers stand after the objects they were put under.

The price is at least two further walks over the tree for each destruction, even when no hook adds anything. They only touch flags, child lists and component lists, and the list keeps its reused storage, so the usual case needs no new allocation. What callers can notice is that a component or object added to a dying tree is gone when destroyImmediate returns, and that references to it read as missing.

Tests should pin down the exact hook sequence for a component added in onDisable, both on the same object and on an object visited earlier. They should also cover a child created in onDisable, a child created in onDestroy and a live object moved in during onDestroy, checking that liveObjectCount drops accordingly. A component whose onDisable adds another of its own type should finish with exactly one live addition. A tree whose hooks add nothing should keep today's sequence.

@@ -1,4 +1,8 @@
 // Deferred, timed and immediate destruction of objects and components.
+//
+// A hook run while a tree is destroyed may still add to that tree: a component on one of its
+// objects, or an object under one of them. What it adds is destroyed in the same call and by the
+// same rules: onDisable if it is live, onDestroy if it was created, then release.
 #include <algorithm>
 #include <typeinfo>
 
@@ -32,6 +36,7 @@
 void World::destroyImmediate(Object& object) {
   if (!Object::isAlive(object.handle())) return;
   // Part of a tree already being destroyed (a hook of it asked again): it goes with the tree.
+  // What a hook has just added to such a tree is not marked yet, and may still go on its own.
   if (object.dying_) return;
   if (auto* so = dynamic_cast<SceneObject*>(&object)) {
     destroyNow(*so);
@@ -56,36 +61,75 @@
 }
 
 namespace {
-void collectTree(SceneObject& s, std::vector<SceneObject*>& tree) {
-  tree.push_back(&s);
-  for (Transform* child : s.transform().children()) collectTree(child->sceneObject(), tree);
+/// Appends to `tree`, depth first, the objects from `s` down that are not `listed` yet. The walk
+/// goes on below a listed object: a hook may have put something new under it.
+template <class Listed>
+void collectTree(SceneObject& s, std::vector<SceneObject*>& tree, const Listed& listed) {
+  if (!listed(s)) tree.push_back(&s);
+  for (Transform* child : s.transform().children()) collectTree(child->sceneObject(), tree, listed);
 }
 }  // namespace
 
 void World::destroyNow(SceneObject& o) {
   // onDisable for the whole tree first, then onDestroy, then release (children first). The list
   // is the world's, reused; a hook that destroys another tree meanwhile gets a fresh one.
+  // Hooks may add to the tree as they run, so it is looked over again after them.
   noteShapeChange(o);
   std::vector<SceneObject*> tree = std::move(destroyingTree_);
   tree.clear();
-  collectTree(o, tree);
-  for (SceneObject* s : tree) {
-    s->dying_ = true;
-    for (Component* c : s->components_) c->dying_ = true;
+  // Lists and marks what the tree holds that is not marked yet; whether there was anything.
+  const auto takeIn = [&] {
+    const std::size_t before = tree.size();
+    collectTree(o, tree, [](const SceneObject& s) { return s.dying_; });
+    bool grew = tree.size() > before;
+    for (SceneObject* s : tree) {
+      s->dying_ = true;
+      for (Component* c : s->components_) {
+        if (c->dying_) continue;
+        c->dying_ = true;
+        grew = true;
+      }
+    }
+    return grew;
+  };
+  // onDisable for what is still live. Each list is walked only as far as it reached at first: a
+  // hook may lengthen it, and what was added gets a round of its own.
+  const auto quieten = [&] {
+    for (SceneObject* s : tree) {
+      const std::size_t count = s->components_.size();
+      for (std::size_t i = 0; i < count && i < s->components_.size(); ++i) {
+        Component* c = s->components_[i];
+        stopAllCoroutines(*c);
+        goDormant(*c);
+      }
+    }
+  };
+  // Additions are made inactive before their onDisable runs: what that adds in turn never goes
+  // live and has no hook to run, so the rounds end.
+  const auto settle = [&] {
+    while (takeIn()) {
+      for (SceneObject* s : tree) s->activeInHierarchy_ = false;
+      quieten();
+    }
+  };
+  takeIn();
+  quieten();  // the objects still read as active in this first round
+  for (SceneObject* s : tree) s->activeInHierarchy_ = false;
+  settle();
+  // One turn per object; what the hooks put under the tree meanwhile joins the end of the list.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    SceneObject* s = tree[i];
+    for (std::size_t k = 0; k < s->components_.size(); ++k) {
+      Component* c = s->components_[k];
+      if (c->created_ && c != s->transform_) PELMORA_GUARD(*c, "onDestroy", c->onDestroy());
+    }
+    if (i + 1 == tree.size()) settle();
   }
-  for (SceneObject* s : tree)
-    for (Component* c : s->components_) {
-      stopAllCoroutines(*c);
-      goDormant(*c);
-    }
-  for (SceneObject* s : tree) s->activeInHierarchy_ = false;
-  for (SceneObject* s : tree)
-    for (Component* c : s->components_)
-      if (c->created_ && c != s->transform_) PELMORA_GUARD(*c, "onDestroy", c->onDestroy());
   if (Transform* p = o.transform_->parent_)
     erase(p->children_, o.transform_);
   else
     removeRoot(o);
+  // Additions stand after the object they were put under: backwards still meets them first.
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
     SceneObject* s = *it;
     // Only a component still waiting for onStart is in the queue: no scan for the others.
